The registry tests barely touch the reads that give nothing instead of throwing. For strings and binary data they are not exercised, and for a DWORD a missing value is not tried. Callers use these reads to tell a missing or mistyped value from an empty or zero one, so a mistake there would go unnoticed. Please cover them for all three types: present, missing, wrong type, and present but empty or zero. Also check them after a restart, a deletion, a change of type, a write by another process, and concurrent writes.

TRegistry has two families of typed reads. ReadString, ReadInteger, ReadBool and ReadBinaryData throw ERegistryException for a value of another type, while QueryString, QueryDWord and QueryBinary return an optional that is empty when the value is missing or has another type. The second family exists for callers that would rather test a result than catch an exception.

In the test for missing and mistyped values, the query checks cover QueryDWord in two situations. "HostName" holds the string "mail" and gives std::nullopt, and "POP3" holds the DWORD 1 and gives 1u. The checks on "Missing" right after them use GetDataType and GetDataSize, not a query. So a missing value is not put to QueryDWord there, and neither QueryString nor QueryBinary is asked for anything.

That gap matters because the throwing reads cannot stand in for the queries. ReadString of a missing value gives an empty text, which is also what a stored empty string gives. The query is the call that separates the two, and an implementation that returned an engaged optional holding an empty string for "Missing" would pass the present checks.

The simplest step is to extend that test where it already is. With the new checks, QueryString("HostName") must give "mail", QueryString("POP3") and QueryBinary("HostName") must give std::nullopt, and all three queries must give std::nullopt for "Missing". I put ReadBinaryData("Missing") and ReadBool("Missing") beside them, because the documented behaviour differs: the first returns an empty vector and the second throws.

Checking one query at a time leaves another kind of mistake open, namely two queries answering for the same value. I want a small helper, TypeByQueries, that asks all three, counts the answers, expects at most one and returns the matching TRegDataType, or None when no query answers. It has to go through the queries rather than call GetDataType, because GetDataType may be right while a query is wrong. The helper uses EXPECT_LE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The restart test is the right place to check that queries work on data read back from the files. It already verifies that "Empty" has the type Binary and that ReadBinaryData("Empty") is empty, and "Status" has a size of 4. I add that QueryString returns the awkward path unchanged, that QueryDWord("Status") gives 0xFFFFFFFEu for the stored -2, and that QueryBinary("State") returns the full set of bytes.

"Empty" needs more care there. ReadBinaryData gives an empty vector for it, and it gives the same for a missing value. QueryBinary must return an optional that has a value, and that value must be an empty vector. I assert has_value() before looking inside, so a failure stops the test instead of dereferencing an empty optional. I do not check the exact number behind "HideTrayIcon", because the interface promises only that a true value is a non-zero DWORD. The helper confirms that it is a DWORD, which is all that follows.

A separate test then sets values that could be confused with one another. "Text" holds the characters 0001, "Number" holds the DWORD 1, and "Bytes" holds the four character codes of 0001 as binary data. QueryDWord("Text") must give nothing rather than parse the digits, and QueryString("Bytes") must give nothing rather than return the bytes as text. TypeByQueries covers both cases, and the throwing reads are checked on the same values so that both families are held to one rule.

The same test stores a string without characters and a DWORD of zero. These inputs catch an implementation that tests the data for truth instead of testing whether the value exists. QueryDWord("Zero") must be 0u and not std::nullopt, and QueryString("NoText") must have a value that is empty. The values are written in an inner scope and read through a later handle, so the result does not depend on the writing handle.

A value can also change its type while its name stays. I cover this with one handle that writes and a second one that holds the key open for reading. "Value" is first missing, then a string, then the DWORD 5, then binary data, and finally deleted. After each step the reader must see exactly the current type. The writes use different letter case for the name, so the test also expects a single value name at the end of the three writes. I compare only the number of names, since their spelling is a separate matter.

In the test that deletes "x", ValueExists already returns false afterwards. One extra check says that no query answers for it either. It is cheap, and it would catch a deletion that hides the name but leaves the data reachable through a typed lookup.

The test with the second process has a weakness that the queries can fix. Before the helper process runs, it reads "Theirs" and expects an empty text, which would hold just as well if an empty string were already stored there. QueryString("Theirs") being std::nullopt states that the value does not exist yet. Once the child has been reaped, QueryString must return "2". The existing ReadString calls stay and still run first, so the store is loaded before the child writes, as the comment there requires.

The concurrent test counts 100 value names at the end, which catches a lost name but says nothing about the data. I go through the same names, T0-0 to T3-24, and compare QueryDWord with the number each thread wrote. For T2-7 that is 7u. If the data had been mixed up between names, the count would still be 100, but this comparison would fail. A query is better than ReadInteger here, because a missing value then fails that one comparison and the loop goes on to report the others, whereas an exception would end the test.

One case I leave out on purpose is a query on a handle with no open key. The interface describes the queries in terms of a missing or mistyped value and does not say what happens without a current key, so an expectation there would be a guess. Everything I do add follows from the documented contract, and no existing check has to be loosened or changed.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(255 - i));
     return bytes;
+}
+
+// Asks for a value with all three queries and returns the type of the one that answers, None when
+// none does. A value has one type, so a second answer is a failure.
+TRegDataType TypeByQueries(TRegistry& registry, std::string_view name) {
+    TRegDataType type = TRegDataType::None;
+    int answers = 0;
+    if (registry.QueryString(name).has_value()) {
+        type = TRegDataType::String;
+        ++answers;
+    }
+    if (registry.QueryDWord(name).has_value()) {
+        type = TRegDataType::DWord;
+        ++answers;
+    }
+    if (registry.QueryBinary(name).has_value()) {
+        type = TRegDataType::Binary;
+        ++answers;
+    }
+    EXPECT_LE(answers, 1) << "several queries answer for \"" << name << "\"";
+    return type;
 }
 
 } // namespace
@@ -72,6 +93,15 @@
     EXPECT_TRUE(registry.ReadBinaryData("Empty").empty());
     EXPECT_EQ(registry.ReadString(""), "default value");
     EXPECT_EQ(registry.GetDataSize("Status"), 4);
+    // The queries give the same data as the reads above.
+    EXPECT_EQ(registry.QueryString("DatabasePath"), awkward);
+    EXPECT_EQ(registry.QueryDWord("Status"), 0xFFFFFFFEu);
+    EXPECT_EQ(registry.QueryBinary("State"), AllBytes());
+    EXPECT_EQ(TypeByQueries(registry, "HideTrayIcon"), TRegDataType::DWord);
+    // ReadBinaryData gives an empty vector for a missing value too; the query tells them apart.
+    const std::optional<std::vector<std::uint8_t>> noBytes = registry.QueryBinary("Empty");
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
     // Names come back in the order they were first written, also after the reload, and not sorted.
     EXPECT_EQ(
         registry.GetValueNames(),
@@ -122,6 +152,8 @@
     EXPECT_TRUE(registry.DeleteValue("X"));
     EXPECT_FALSE(registry.DeleteValue("X"));
     EXPECT_FALSE(registry.ValueExists("x"));
+    // No query finds the data of a deleted value either.
+    EXPECT_EQ(TypeByQueries(registry, "x"), TRegDataType::None);
 
     // Opens a key three levels below Schemes, so that deleting Schemes removes the current key of
     // this very handle.
@@ -151,6 +183,17 @@
     EXPECT_THROW(registry.ReadString("POP3"), ERegistryException);
     EXPECT_EQ(registry.QueryDWord("HostName"), std::nullopt);
     EXPECT_EQ(registry.QueryDWord("POP3"), 1u);
+    // The queries for the other two types follow the same rule.
+    EXPECT_EQ(registry.QueryString("HostName"), "mail");
+    EXPECT_EQ(registry.QueryString("POP3"), std::nullopt);
+    EXPECT_EQ(registry.QueryBinary("HostName"), std::nullopt);
+    // A missing value gives nothing from any query, while the reads differ: an empty result for
+    // a string or binary value, an exception for a DWORD.
+    EXPECT_EQ(registry.QueryString("Missing"), std::nullopt);
+    EXPECT_EQ(registry.QueryDWord("Missing"), std::nullopt);
+    EXPECT_EQ(registry.QueryBinary("Missing"), std::nullopt);
+    EXPECT_TRUE(registry.ReadBinaryData("Missing").empty());
+    EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
     EXPECT_EQ(registry.GetDataType("Missing"), TRegDataType::None);
     // A size of -1 means no such value, which keeps it apart from an empty value of size 0.
     EXPECT_EQ(registry.GetDataSize("Missing"), -1);
@@ -164,6 +207,63 @@
     EXPECT_THROW(closed.WriteString("a", "b"), ERegistryException);
 }
 
+TEST_F(Registry, AQueryAnswersForItsOwnTypeOnly) {
+    {
+        TRegistry registry = Open();
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Queries", true));
+        // The first three could be taken for one another if a query converted the data: digits as
+        // text, a number, and the same digits as bytes.
+        registry.WriteString("Text", "0001");
+        registry.WriteDWord("Number", 1);
+        registry.WriteBinaryData("Bytes", std::vector<std::uint8_t>{'0', '0', '0', '1'});
+        registry.WriteString("NoText", std::string());
+        registry.WriteDWord("Zero", 0);
+    }
+    TRegistry registry = Open();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Queries"));
+    EXPECT_EQ(TypeByQueries(registry, "Text"), TRegDataType::String);
+    EXPECT_EQ(TypeByQueries(registry, "Number"), TRegDataType::DWord);
+    EXPECT_EQ(TypeByQueries(registry, "Bytes"), TRegDataType::Binary);
+    // Where a query gives nothing for a wrong type, the read of that type throws.
+    EXPECT_THROW(registry.ReadBool("Text"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("Text"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("Number"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Bytes"), ERegistryException);
+    EXPECT_THROW(registry.ReadDWord("Bytes"), ERegistryException);
+
+    // An empty string and a zero are values, not missing ones.
+    const std::optional<std::string> noText = registry.QueryString("NoText");
+    ASSERT_TRUE(noText.has_value());
+    EXPECT_TRUE(noText->empty());
+    EXPECT_EQ(registry.QueryDWord("Zero"), 0u);
+}
+
+TEST_F(Registry, AQueryFollowsAValueThatChangesItsType) {
+    TRegistry registry = Open();
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Queries", true));
+    // The reader keeps the key open throughout, so each query has to see the latest write.
+    TRegistry reader = Open();
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Queries"));
+    EXPECT_EQ(TypeByQueries(reader, "Value"), TRegDataType::None);
+
+    registry.WriteString("Value", "text");
+    EXPECT_EQ(TypeByQueries(reader, "Value"), TRegDataType::String);
+    EXPECT_EQ(reader.QueryString("value"), "text");
+
+    registry.WriteDWord("VALUE", 5); // the same value, now a number
+    EXPECT_EQ(TypeByQueries(reader, "Value"), TRegDataType::DWord);
+    EXPECT_EQ(reader.QueryDWord("value"), 5u);
+
+    registry.WriteBinaryData("value", AllBytes());
+    EXPECT_EQ(TypeByQueries(reader, "Value"), TRegDataType::Binary);
+    EXPECT_EQ(reader.QueryBinary("VALUE"), AllBytes());
+    // The three writes went to one value, not to one of each type.
+    EXPECT_EQ(reader.GetValueNames().size(), 1u);
+
+    EXPECT_TRUE(registry.DeleteValue("Value"));
+    EXPECT_EQ(TypeByQueries(reader, "Value"), TRegDataType::None);
+}
+
 TEST_F(Registry, FilesArePrivateAndADamagedFileIsRefused) {
     {
         TRegistry registry = Open();
@@ -196,9 +296,12 @@
     // Reading first makes this process load the store, so the later read must notice that the file
     // has changed since.
     EXPECT_EQ(registry.ReadString("Theirs"), "");
+    // The empty text above could also be a stored one; the query shows that there is no value yet.
+    EXPECT_EQ(registry.QueryString("Theirs"), std::nullopt);
     const pid_t child = test::SpawnHelper({"reg-write", Folder(), "Theirs", "2"});
     ASSERT_EQ(test::Reap(child), 0);
     EXPECT_EQ(registry.ReadString("Theirs"), "2");
+    EXPECT_EQ(registry.QueryString("Theirs"), "2");
     // A write based on the contents loaded earlier would drop "Theirs", so the store has to take
     // in the other process's change before it saves.
     registry.WriteString("Mine", "3"); // does not lose their value
@@ -225,6 +328,14 @@
     TRegistry registry = Open();
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Threads"));
     EXPECT_EQ(registry.GetValueNames().size(), 100u);
+    // The count alone would not show data that ended up under another name. A query reports a
+    // missing value as one failed comparison, where ReadInteger would end the test.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(registry.QueryDWord(name), static_cast<std::uint32_t>(i)) << name;
+        }
+    }
 }
 
 TEST_F(Registry, OpenForWritingFailsWhenTheFolderIsNotWritable) {
